Opening a parameter file puts its values in the editor but leaves whichever editor page was in view. With family 850 in use and the reduced page still showing, for example after the "qkupl" display mode, the person opens a file and sees nothing of it. Saving in that state likewise writes values from a page that is out of sight. After a file is opened and decoded, or saved successfully, the page belonging to the servo family should be in view. A refused, kept, failed or cancelled operation should leave the view alone, and the display modes should behave as before.

In OpenFile, the Decode case calls session.Decode with the family and the block, sets the outcome to Decoded and does nothing about the page. The decoders are documented as moving the connection pictures and switching two buttons, with no mention of the page in view, so Session::Decode probably does not change it either. RunDisplayMode points the same way, because it calls ShowPage explicitly next to each decode.

The two can come apart through this file's own code. DisplayMode::ShowReduced puts the reduced page in view and deliberately leaves ServoFamily as it is. If family 850 is in use at that moment, the program then has a standard-page family with the reduced page showing. A later Open fills controls that the person is not looking at.

SaveFile has the matching problem. It replaces ParamBlock with the encoded block once the file is written and reports Saved, without touching the view. The encoded values come from the family's own controls, so with the reduced page showing under family 850 the person has just saved values from the other page, and nothing on screen hints at it. Bringing the right page forward after the save shows which values the file holds.

The page of a family is already recorded in FamilyInfo::page, which is an optional EditorPage. The display modes do not use it: Show438, Show850 and Show851 spell out EditorPage::Standard, and ShowReduced spells out EditorPage::Reduced. Adding another hard-coded choice in OpenFile would mean a branch on family 855 there and a second one in SaveFile. I prefer one helper, ShowFamilyPage, which looks the family up in the table and shows its page, and I let the display modes use it too, so the pairing has one source. The table gives Standard for 438, 850 and 851 and Reduced for 855, which matches the constants the display modes use now.

I also considered making ShowReduced restore the previous page, or having it set the family to 855. Both would change what that mode is for, since its comment says that the family stays as it is and only the decode uses 855's layout. They would also miss any other way in which the page and the family come to differ. Correcting the view at the point where a file is shown or saved covers the state however it arose.

Order matters in two places. ShowFamily shows the page, then sets ServoFamily, then decodes, and I keep that sequence, only dropping its page parameter. Show438 is the exception that shows its page after the decode, and it stays that way. In OpenFile I show the page before the decode, following ShowFamily, so listeners that react to the decoded values already find the right page in view.

Take family 850 with the reduced page in view and a 95-byte file that does not carry the 851 marker. Under the present lines, OpenFile returns Decoded, the editor holds the file's values and Shell().Page() is still EditorPage::Reduced. With the new call the outcome and the values are the same, but Page() is EditorPage::Standard. The mirror case is family 855 with the standard page in view: a 95-byte file is decoded today while Page() stays Standard, and afterwards Page() is Reduced.

The other outcomes need care. The Keep and Refuse cases do not call the helper, so a file that is not shown does not move the view. In SaveFile the call comes after the check that returns Failed, so a save that could not be written leaves the page where it was. The helper does nothing for a family outside the table or one whose page is empty, as with 760, so it cannot dereference a missing entry or page. When the right page is already in view, ShowPage notifies no listener, so the ordinary case causes no extra repaint.

Callers need no change. The desktop and web front ends run Open, and the command line calls OpenFile and SaveFile directly; signatures, outcomes and log texts are as before. What a caller can notice is the shell's page, and a front end that mirrors ShellState picks that up through its listener. The command line gets the same page change, which is probably harmless there but worth checking if any of its output depends on the page.

Tests should start from a mismatched page, because a session that already shows the right one proves nothing. They should pin Standard after a decoded 850 file and Reduced after a decoded 855 file, and the same pages after a successful SaveFile. A refused file and a save whose write step fails should each leave the mismatched page in place. Running each display mode and checking its page would confirm that taking the page from the table changes nothing there.

@@ -2,8 +2,10 @@
  * Opens and saves parameter files for the servo family held in the session's link state, and runs
  * the hidden display modes that Save offers with Shift held. Open and Save ask the person for a
  * path and hand it to OpenFile or SaveFile. Those read or write the file, update ParamBlock and
- * the editor, and report the outcome in a FileResult. A display mode is chosen by scanning the log
- * text for a tag from kDisplayModes and shows a zero-filled block decoded for one family.
+ * the editor, and report the outcome in a FileResult. Once a file is decoded or saved, the editor
+ * page of the servo family is in view, so the person sees the values the file holds. A display
+ * mode is chosen by scanning the log text for a tag from kDisplayModes and shows a zero-filled
+ * block decoded for one family.
  */
 #include "commands/FileCommands.h"
 
@@ -49,11 +51,21 @@
     session.Decode(family, scratch);
 }
 
-void ShowFamily(Session& session, int family, EditorPage page)
+// Brings the editor page that carries the family's controls into view. The page comes from the
+// family table, so Open, Save and the display modes agree on it. A family without a page, or one
+// that is not in the table, leaves the view as it is.
+void ShowFamilyPage(Session& session, int family)
+{
+    const params::FamilyInfo* info = params::FindFamily(family);
+    if (info && info->page)
+        session.Shell().ShowPage(*info->page);
+}
+
+void ShowFamily(Session& session, int family)
 {
     // The page is shown and the family set before the decode, so the decoder runs with the new
     // family in place.
-    session.Shell().ShowPage(page);
+    ShowFamilyPage(session, family);
     session.Link().ServoFamily = family;
     ShowScratchBlock(session, family);
 }
@@ -109,17 +121,18 @@
         session.Link().ServoFamily = params::kFamily438;
         ShowScratchBlock(session, params::kFamily438);
         // Unlike ShowFamily, the 438 case shows its page after the decode.
-        session.Shell().ShowPage(EditorPage::Standard);
+        ShowFamilyPage(session, params::kFamily438);
         break;
     case DisplayMode::Show850:
-        ShowFamily(session, params::kFamily850, EditorPage::Standard);
+        ShowFamily(session, params::kFamily850);
         break;
     case DisplayMode::Show851:
-        ShowFamily(session, params::kFamily851, EditorPage::Standard);
+        ShowFamily(session, params::kFamily851);
         break;
     case DisplayMode::ShowReduced:
-        // The servo family is left as it is; only the decode uses 855's layout.
-        session.Shell().ShowPage(EditorPage::Reduced);
+        // The servo family is left as it is; only the page and the decode are 855's. The next
+        // Open or Save that succeeds brings back the page of the family in use.
+        ShowFamilyPage(session, params::kFamily855);
         ShowScratchBlock(session, params::kFamily855);
         break;
     case DisplayMode::ProgressTest:
@@ -151,9 +164,12 @@
     result.bytes = std::move(file.bytes);
     params::ParamBlock& block = session.ParamBlock();
     // OpenParamFile decides from the family and the bytes whether they are decoded, kept or
-    // refused. Only the Decode case changes the editor.
+    // refused. Only the Decode case changes the editor and the page in view.
     switch (files::OpenParamFile(family, result.bytes, block).action) {
     case files::OpenAction::Decode:
+        // Another page may be in view, for example after DisplayMode::ShowReduced. The page comes
+        // before the decode, as in ShowFamily.
+        ShowFamilyPage(session, family);
         session.Decode(family, block.bytes);
         result.outcome = FileOutcome::Decoded;
         break;
@@ -214,6 +230,9 @@
         return Failed(path, status, session.person());
     // Reached only after the file is written, so a failed write leaves ParamBlock as it was.
     session.ParamBlock() = encoded;
+    // The values came from the family's own controls, which another page may have hidden. A failed
+    // write has returned above and leaves the view alone.
+    ShowFamilyPage(session, family);
     result.outcome = FileOutcome::Saved;
     return result;
 }
